Lines of the old database list are read by cutting at blanks, and double quotes are treated as ordinary characters. An entry such as `srv/3050:"C:\Meus Dados\loja.fdb" -user "ANA MARIA" -pas x` therefore loads with its path cut at `"C:\Meus` and its user as `"ANA`. Please let the database path, and the values of `-user` and `-pas`, be written in double quotes: the quoted text should be taken whole, blanks included, and stored without the quotes. Option names inside a quoted value must not count as options. Lines without double quotes must load exactly as they do today.

An old line is a connection text: optional server, port and path, then options. `LerLinhaAntiga` takes everything before the first blank as the first part, and `PalavraApos` finds an option and takes the next run of non-blank characters as its value. Neither gives a double quote any meaning. A path or a user name with a blank in it therefore cannot be expressed at all, because the quotes that a person would naturally put around it become part of a truncated value.

The damage can become permanent. These lines come from the old `MemoFirebird` key, and saving the job stores the entries in their own sections and removes that key. A path that was cut during conversion is then what remains in the job file, so the line has to be understood correctly when it is read.

Take `srv/3050:"C:\Meus Dados\loja.fdb" -user "ANA MARIA" -pas x`. At present `branco` is the blank after `Meus`, so `t` is `srv/3050:"C:\Meus`, and the word after `-user` is `"ANA`. With quotes understood, `t` becomes `srv/3050:C:\Meus Dados\loja.fdb`, the options start after the closing quote, and the user is `ANA MARIA`. The value of `-pas` is `x` in both cases. Because `t` keeps its usual shape with only the quotes taken out, the splitting into server and port that follows needs no change.

A local path shows a second effect. For `"/dados/loja nova.fdb"`, `t` is now `"/dados/loja`, which begins with a quote and not with `/`. The check for a local path therefore fails, and the slash at index 1 is taken as the end of a server name. Once the quotes are stripped before that check, `t` is `/dados/loja nova.fdb` and is recognised as local. This is why the unquoting belongs right after `t` is first computed and not at the point where the path is stored.

I considered guessing that a path with blanks runs up to the first ` -`, which would need no quotes. That would change how existing unquoted lines are read, and a folder name can itself contain a blank followed by a hyphen. Explicit quotes leave every line without them on the present route. I also keep the rule narrow where quotes do occur. A quote opens only at the start of an option value or, in the first part, at its start or straight after `:` or `/`. It closes only at a quote followed by a blank or by the end of the line. A user such as `AN"A` is still read as it stands, and so is a value with an opening quote that nothing closes.

One small helper, `FimDasAspas`, can hold the closing rule for both functions. It returns the position just after the closing quote, or `npos` when the text at that position is not quoted. The character at the returned position is then a blank or the end of the line, so `branco` can take it directly, or `npos` when the line ends there. An empty pair of quotes gives an empty value, which for an option equals what a missing value already gives.

Quoted values with blanks also make the option search more delicate, since `PalavraApos` looks for the option anywhere in the text. In `-user "ANA -pas B" -pas x`, the search for `-pas` would stop inside the user name. I overwrite quoted values with blanks in the copy in capitals that serves only the search. The overwriting keeps the length, so the position found there still fits `r`, and the value is still cut from `r` in its own letter case.

The one deliberate difference for existing data is that a fully quoted value such as `-pas "abc"` now loads as `abc`, without its quotes. Tests should pin the two example lines, a line quoted as a whole such as `"srv/3050:C:\Meus Dados\loja.fdb" -user U`, an option name inside a quoted user, an empty quoted password, and a value with an unclosed quote. The existing cases for unquoted lines should pass untouched.

@@ -120,12 +120,34 @@
   return s.size() >= prefixo.size() && nutil::IguaisSemCaixa(s.substr(0, prefixo.size()), prefixo);
 }
 
-// The blank-separated word after the first occurrence of opcao (letter case ignored) in r;
+// The position just after the closing quote of the text in double quotes that begins at i; npos when
+// no such text begins there. Only a quote followed by a blank or by the end closes the text, so a
+// quote inside a word is an ordinary character.
+size_t FimDasAspas(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+  for (size_t f = s.find('"', i + 1); f != std::string_view::npos; f = s.find('"', f + 1))
+    if (f + 1 == s.size() || s[f + 1] == ' ') return f + 1;
+  return std::string_view::npos;
+}
+
+// The blank-separated word after the first occurrence of opcao (letter case ignored) in r, or the
+// whole value without its quotes when it stands in double quotes;
 // nullopt when r does not hold opcao.
 std::optional<std::string> PalavraApos(const std::string& r, const std::string& opcao) {
   // The copy in capitals serves only the search; ASCII capitals keep the length, so position p
   // also fits r and the word is returned in its own letter case.
   std::string maiusculas = nutil::MaiusculasAscii(r);
+  // Quoted values are blanked in the copy, so an option name inside one of them is not found. The
+  // length stays the same here too.
+  for (size_t a = r.find('"'); a != std::string::npos; a = r.find('"', a)) {
+    const size_t fim = (a == 0 || r[a - 1] == ' ') ? FimDasAspas(r, a) : std::string::npos;
+    if (fim == std::string::npos) {
+      ++a;
+      continue;
+    }
+    maiusculas.replace(a, fim - a, fim - a, ' ');
+    a = fim;
+  }
   size_t p = maiusculas.find(nutil::MaiusculasAscii(opcao));
   if (p == std::string::npos) return std::nullopt;
   std::vector<std::string> palavras;
@@ -135,6 +157,11 @@
   // longer spelling such as "-password x".
   while (i < r.size() && palavras.size() < 2) {
     while (i < r.size() && r[i] == ' ') ++i;
+    if (const size_t fim = FimDasAspas(r, i); fim != std::string::npos) {
+      palavras.push_back(r.substr(i + 1, fim - i - 2));
+      i = fim;
+      continue;
+    }
     size_t f = r.find(' ', i);
     if (f == std::string::npos) f = r.size();
     if (f > i) palavras.push_back(r.substr(i, f - i));
@@ -285,6 +312,15 @@
   // "srv/3050:C:\dados.fdb -user U" splits into "srv", "3050", "C:\dados.fdb" and the options.
   size_t branco = linha.find(' ');
   std::string t = linha.substr(0, branco);
+  // Double quotes are the exception: around the whole part, or around what follows the server or the
+  // port, they let it hold blanks. The part then ends at the closing quote, and the quotes are dropped.
+  const size_t aspas = t.find('"');
+  if (aspas != std::string::npos && (aspas == 0 || t[aspas - 1] == ':' || t[aspas - 1] == '/')) {
+    if (const size_t fim = FimDasAspas(linha, aspas); fim != std::string::npos) {
+      t = linha.substr(0, aspas) + linha.substr(aspas + 1, fim - aspas - 2);
+      branco = fim < linha.size() ? fim : std::string::npos;
+    }
+  }
   // A text that begins with "/" is a local path of this system, not a server name.
   size_t barra = (!t.empty() && t[0] == '/') ? std::string::npos : t.find('/');
   if (barra != std::string::npos) {
